The language selection tests say that the common texts are kept after the start-up choice, yet no check shows that they stay put when the language table changes later, or that filling them again picks the change up. The looped tests can also pass on common texts left over from the previous round. Besides, an empty translation looks the same as a text that is missing everywhere. Please make the tests show whether a text comes from the language table or from the built-in resources, and when the common texts are fetched. The program's behaviour stays as it is.

The comment at the top of the tests ends with the promise that the common texts are kept after the choice. The present checks read g_CommonTexts directly after InitLanguage and compare it with expected strings. That shows that the texts are fetched, but not that they are kept. If the fields somehow followed the table after the choice, those checks would still pass. I want the promise covered by tests that change the table afterwards.

There is a second weakness in the loops. Each round clears CLanguageTable, but g_CommonTexts carries over from the round before. In the test with missing and damaged files, the first round writes no file and g_CommonTexts.ok becomes "OK". The second and third rounds expect "OK" again. If InitLanguage skipped the fetch after a damaged file, the value from the first round would satisfy the check.

The loop over settings and locales has the same problem. Its comment says that the common texts are refilled on each call, but when two neighbouring cases expect the same text, the second one can pass on what the first one left. Clearing the table does not help here, because g_CommonTexts is a separate global struct of strings. I therefore assign a fresh CommonTexts() at the start of each round in both loops, as the teardown of the fixture already does.

The third weakness concerns where a text comes from. LoadUiString returns the language file's text for an id, then the string-table resource, then an empty text. A caller sees only the resulting string. For most ids the translated and the built-in strings differ, so the source can be inferred. For an empty translation it cannot, because the last fallback is also empty.

Text 513 is that case. The present check is that t.feedUpdating equals "", and the comment beside it says that an empty translation does not fall back to the resource. With an entry for 513 that holds an empty string, LoadUiString(513) gives "". With no entry and no resource it would give "" as well, and the check would pass for the wrong reason. With the new check, FindString(513) must return a non-null pointer to an empty string, so only the first situation passes.

The public interface of the table already offers what I need. FindString returns a pointer to the table's own entry or null, and LoadResourceString reads the resource without regard to the language file. I put the two questions into two fixture helpers. ExpectTableText requires an entry, compares its content and compares LoadUiString. ExpectBuiltInText requires that no entry exists and compares both LoadResourceString and LoadUiString.

I considered writing these comparisons out in each test. That would repeat two or three lines per id, and it would be easy to forget one of them. The helpers also let me add a SCOPED_TRACE with the id, so a failure inside a helper still says which text is wrong. ExpectTableText uses ASSERT_NE before it dereferences the pointer. That assertion returns from the helper alone, which is enough here, since the calling test can continue safely.

In the loop over settings, the single LoadUiString comparison becomes a choice between the two helpers, driven by c.loaded. Both helpers contain the LoadUiString comparison, so the old check is still made. For a case with c.loaded true, the table must hold "&\xC4\xE0" under 528. For a case with c.loaded false, there must be no entry, and the resource must give "&Yes". In both kinds of case LoadResourceString(528) must be "&Yes", which shows that loading a file leaves the resource text readable.

The damaged-file loop includes a document that is cut off after a string with value 528 and text x. CLanguageTable promises that such a document loads nothing. At present the test checks that LoadUiString(528) is "&Yes". Afterwards it also requires that FindString(528) is null, which states the promise directly. I also check g_CommonTexts.yes there, because 528 is the id that the damaged document names, while the existing check of the common texts looks at ok.

For the promise about keeping, one new test loads the Russian file and then clears the table. LoadUiString(523) must then go back to "OK", while g_CommonTexts.ok and g_CommonTexts.sheetOk still hold "\xCE\xCA". After FillCommonTexts both fields must be "OK". Checking both fields matters because they are separate strings that share id 523, so a fetch could refresh one and miss the other.

A second new test goes in the opposite direction. The fixture's default locales are both 1033, so the automatic setting loads nothing and 524 is the built-in "Cancel". The test then puts "Later" under 524 with SetString. LoadUiString(524) must give "Later" at once, whereas cancel and sheetCancel stay "Cancel" until FillCommonTexts runs. It needs no language file, so a failure in reading files cannot hide or cause a failure here.

The test of all common texts compares many fields with literal strings, but those literals do not prove that the resource supplied them. A language file that repeated "error" for 483 would go unnoticed. I add a small array that pairs each remaining id with its kept field, and I run ExpectBuiltInText over it. The ids are the ones that CommonTexts documents for its fields. The existing literal comparisons stay, since they pin the wording, including the trailing spaces.

I leave one thing out deliberately. The thread locale is checked after a missing or damaged file, and it would be tempting to state as well that it stays unchanged when no Russian text is chosen. The declarations promise only that it becomes Russian when the Russian language is loaded. What happens otherwise would have to be checked in the implementation first, and it is a different question from where texts come from.

Cleaning up needs no extra work. The new tests alter the shared table and the common texts, and the fixture's teardown resets both, as well as the thread locale. No new include is needed either, because the table's interface is already used by these tests. The program itself does not change. The expected values follow from the documented lookup order and from strings that the present checks already contain, apart from "Later", which the second new test supplies itself.

@@ -1,6 +1,7 @@
 // The start-up language choice: the setting and the system's locale pick the language file
 // under the program folder; a missing or damaged file leaves the built-in texts; the common
-// texts are kept after the choice.
+// texts are kept after the choice, until they are filled again. The checks tell a text that
+// stands in the language table from one that the resources give.
 #include "controls/win/LanguageSelection.h"
 #include "controls/win/LanguageTable.h"
 #include "tests/support/TestSupport.h"
@@ -47,6 +48,23 @@
     void WriteLanguageFile(const std::string& text) {
         ASSERT_TRUE(
             TestSupport::WriteFile(m_dir.File("localization/glimmerpost.russian.xml"), text));
+    }
+
+    // The table holds the text under its id, an empty one included, and LoadUiString returns it.
+    // The null check comes first: an absent text would also read as empty.
+    static void ExpectTableText(int id, const std::string& text) {
+        SCOPED_TRACE("table text " + std::to_string(id));
+        const std::string* found = CLanguageTable::Instance().FindString(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, text);
+        EXPECT_EQ(LoadUiString(id), text);
+    }
+    // The table has no entry for the id, so LoadUiString returns the resource's text.
+    static void ExpectBuiltInText(int id, const std::string& text) {
+        SCOPED_TRACE("built-in text " + std::to_string(id));
+        EXPECT_EQ(CLanguageTable::Instance().FindString(id), nullptr);
+        EXPECT_EQ(LoadResourceString(id), text);
+        EXPECT_EQ(LoadUiString(id), text);
     }
 
     TestSupport::TempDir m_dir;
@@ -78,10 +96,17 @@
         // Clearing before each case stops the previous case's load from carrying over, since all
         // cases share one file on disk.
         CLanguageTable::Instance().Clear();
+        // The common texts are emptied too, so that each case has to fetch its own.
+        g_CommonTexts = CommonTexts();
         m_system.userLocale = c.userLocale;
         m_system.systemLanguage = c.systemLanguage;
         InitLanguage(c.setting, m_system);
-        EXPECT_EQ(LoadUiString(528), c.loaded ? "&\xC4\xE0" : "&Yes");
+        if (c.loaded)
+            ExpectTableText(528, "&\xC4\xE0");
+        else
+            ExpectBuiltInText(528, "&Yes");
+        // The resource keeps its own text whether or not the file was loaded.
+        EXPECT_EQ(LoadResourceString(528), "&Yes");
         // The common texts are refilled on each call, so they must match the table: decoded from
         // the file or built in.
         EXPECT_EQ(g_CommonTexts.yes, c.loaded ? "&\xC4\xE0" : "&Yes");
@@ -95,14 +120,52 @@
          {"", "<language><strings><string value='528' text='x'/>", "not xml at all <<<"}) {
         SCOPED_TRACE(text);
         CLanguageTable::Instance().Clear();
+        // Without this the texts fetched in the first round would satisfy the later ones.
+        g_CommonTexts = CommonTexts();
         if (*text)
             WriteLanguageFile(text);
         InitLanguage("russian", m_system);
-        EXPECT_EQ(LoadUiString(528), "&Yes");
+        // The truncated file names 528, but nothing of it may reach the table.
+        ExpectBuiltInText(528, "&Yes");
+        EXPECT_EQ(g_CommonTexts.yes, "&Yes");
         EXPECT_EQ(g_CommonTexts.ok, "OK");
         // The locale follows the choice, whatever became of the file.
         EXPECT_EQ(LANGIDFROMLCID(::GetThreadLocale()), kRussianLanguage);
     }
+}
+
+// Emptying the table puts LoadUiString back on the built-in texts at once; the common texts keep
+// the file's until FillCommonTexts runs again.
+TEST_F(CLanguageSelectionTest, CommonTextsOutliveTheTableUntilFilledAgain) {
+    WriteLanguageFile(kRussianFile);
+    InitLanguage("russian", m_system);
+    ExpectTableText(523, "\xCE\xCA");
+
+    CLanguageTable::Instance().Clear();
+    ExpectBuiltInText(523, "OK");
+    EXPECT_EQ(g_CommonTexts.ok, "\xCE\xCA");
+    EXPECT_EQ(g_CommonTexts.sheetOk, "\xCE\xCA");
+
+    FillCommonTexts();
+    EXPECT_EQ(g_CommonTexts.ok, "OK");
+    EXPECT_EQ(g_CommonTexts.sheetOk, "OK");
+}
+
+// The other direction: a text put into the table after the choice is not seen in the common texts
+// before they are filled again.
+TEST_F(CLanguageSelectionTest, LaterTableTextReachesCommonTextsWhenFilledAgain) {
+    InitLanguage("automatic", m_system);
+    ExpectBuiltInText(524, "Cancel");
+
+    CLanguageTable::Instance().SetString(524, "Later");
+    ExpectTableText(524, "Later");
+    EXPECT_EQ(LoadResourceString(524), "Cancel");
+    EXPECT_EQ(g_CommonTexts.cancel, "Cancel");
+    EXPECT_EQ(g_CommonTexts.sheetCancel, "Cancel");
+
+    FillCommonTexts();
+    EXPECT_EQ(g_CommonTexts.cancel, "Later");
+    EXPECT_EQ(g_CommonTexts.sheetCancel, "Later");
 }
 
 // Only ok, sheetOk, yes and feedUpdating are expected from the file; every other common text comes
@@ -116,6 +179,7 @@
     EXPECT_EQ(t.yes, "&\xC4\xE0");
     // An empty translation is a translation: it does not fall back to the resource.
     EXPECT_EQ(t.feedUpdating, "");
+    ExpectTableText(513, "");
     // The rest come from the string table.
     EXPECT_EQ(t.noNewRecords, "No New Records");
     // The trailing space belongs to the resource text and must be kept.
@@ -137,4 +201,18 @@
     EXPECT_EQ(t.dontAskAgain, "Don't ask me again");
     EXPECT_EQ(t.dontTellAgain, "Don't tell me again");
     EXPECT_EQ(t.errorCaption, "error");
-}
+    // The file has none of these ids, so each kept text must be the resource's own.
+    struct BuiltIn {
+        int id;
+        const std::string& kept;
+    } const builtIns[] = {
+        {514, t.noNewRecords}, {516, t.feedNotUpdated}, {515, t.feedChanged},
+        {517, t.readComments}, {548, t.postReply},      {524, t.cancel},
+        {525, t.noToAll},      {526, t.no},             {527, t.yesToAll},
+        {529, t.ignore},       {530, t.retry},          {531, t.abort},
+        {532, t.continueText}, {533, t.help},           {534, t.dontAskAgain},
+        {535, t.dontTellAgain}, {483, t.errorCaption},
+    };
+    for (const BuiltIn& b : builtIns)
+        ExpectBuiltInText(b.id, b.kept);
+}
